The text editor rules tests leave several limits unchecked. The start of a line is only checked for a line the text does not have. A single step down in font size is never checked by itself. Blank lines inside a text, texts that end with a line break, a search with nothing selected and a selection touching either end of the text are thin or missing.

Please cover these cases, along with go-to-line entries around the last line and caret columns around a line break and the text end. Existing checks must stay, and the editor's behaviour must not change.

These tests call the editor's rules on plain values, so a boundary costs one table row or one EXPECT_EQ. The gap is in which values are chosen. Several rules are checked well beyond a limit but not right next to it, and an off-by-one mistake shows up right next to the limit. I want values on both sides of each limit, with every expected result taken from the behaviour the rules already document.

The weakest spot is LineStartIndex. Its direct check next to the caret checks is LineStartIndex(text, 3), which expects -1 for a missing line. A function that always answered -1 would satisfy that. StartCaretPosition probably relies on the same lookup, so its table gives indirect cover, but a failure there would not say which rule broke. A separate test for line starts is clearer than more lines at the end of the caret test, and the existing -1 check stays where it is.

For that test I choose the text "ab\n\ncd", because its middle line is empty. The first line starts at 0, its line break is at index 2, the empty line starts at 3 and "cd" starts at 4. A lookup that skipped blank lines or merged adjacent breaks would get line 1 wrong. Line 3 does not exist and must give -1. The same text also lets me join two rules the way a user meets them: a typed number goes through GoToLineTarget, and its result goes into LineStartIndex. Typing 2 must reach index 3, and typing 9 in three lines must reach the last line at index 4.

The go-to-line table already has 10 and 99 for ten lines, both giving 9. I add 9, which gives 8, and 11, the first number that has to be held back, which gives 9. A text of one line is worth having too, since both 1 and 2 must give 0 there. The number only counts at the start of the entry, so "12x3" in twenty lines gives 11 and "x5" gives 0. The present "abc" row cannot tell a parser that searches for digits from one that reads only the start, because it has no digits to find. With "x5" such a parser would give 4, and the new row would fail.

The caret table needs the columns at the edges. In "abc\nde\nfghij", line 0 with column 3 is the line break itself, so the position is 3, while column 4 is already the start of the next line at 4. Line 2 with column 4 is the last character, at 11, and column 6 is one past the end, so it gives 12. Column 13 on line 0 is also past the text and gives 12. A negative line together with a negative column gives 0, which the separate negative rows do not show.

A text that ends with a line break deserves its own caret checks. For "ab\n", line 0 with column 2 is the break at 2, and line 1 is an empty line whose start is the end of the text, at 3. Line 2 does not exist and falls back to the same 3. I check this through StartCaretPosition and not through LineStartIndex, because the caret result follows from the documented fallback in either case. The documentation speaks of the first character of a line, and that last line has none, so I do not want to settle a direct answer for it here.

The font loop takes twelve steps from 10 and expects 1. If SmallerFontSize went down by two and stopped at 1, the loop would still end at 1, so it does not pin the size of a step. SmallerFontSize(10) must be 9, and SmallerFontSize(2) must be 1. I also step up and back down from 1, 14 and INT_MAX - 1, expecting to return to the start. The last value matters because it is the final size that can still grow: if LargerFontSize stopped too early, the step down would land on INT_MAX - 2.

For the find ranges, the missing everyday case is a caret with no selection. With both selection ends at 7 in a text of 20, searching down must give 7 to 20 and searching up must give 7 to 0. At the ends of the text the range becomes empty: a selection ending at 20 gives 20 to 20 going down, and one starting at 0 gives 0 to 0 going up. FindNextRange and FindPreviousRange get the same two ends, which guards against someone adding a wrap-around unnoticed.

For splitting and joining, I prefer a small table with a text and its line count over more lists written out in full. "a\n", "\na" and "\n" each have two lines, and "a\n\nb" has three. Joining what SplitEditorText returns must give the same text back. The count catches a dropped blank line, and the round trip catches a lost or extra break, so together they say more than either one does.

I leave out inputs whose result the rules do not clearly promise, such as a typed number too large for an int, or LargerFontSize on a size below 1. Fixing an answer for those in a test would be a decision about behaviour, not coverage. No new include is needed, because the counts are compared as int and INT_MAX is already in use here.

@@ -27,6 +27,9 @@
   const Case cases[] = {
       {L"0", 10, 0},  {L"1", 10, 0}, {L"", 10, 0},  {L"abc", 10, 0}, {L"-3", 10, 0},
       {L"99", 10, 9}, {L"5x", 10, 4}, {L"2", 10, 1}, {L"10", 10, 9},   {L"3", 0, 0},
+      // Next to the last line, a text of one line, and digits that do not start the entry.
+      {L"9", 10, 8},  {L"11", 10, 9}, {L"1", 1, 0},  {L"2", 1, 0},
+      {L"12x3", 20, 11}, {L"x5", 10, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GoToLineTarget(c.entry, c.lines), c.target) << c.entry << " in " << c.lines;
@@ -49,12 +52,39 @@
       {"line_past_the_end_gives_the_text_end", 7, 0, 12},
       {"negative_line_counts_as_0", -2, 1, 1},
       {"negative_column_counts_as_0", 1, -4, 4},
+      {"both_negative_give_the_text_start", -1, -1, 0},
+      {"column_at_its_line_break", 0, 3, 3},
+      {"column_after_its_line_break_is_the_next_line", 0, 4, 4},
+      {"last_character", 2, 4, 11},
+      {"one_past_the_end_gives_the_end", 2, 6, 12},
+      {"first_line_runs_past_the_text", 0, 13, 12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartCaretPosition(text, c.line, c.column), c.position) << c.name;
   }
   EXPECT_EQ(StartCaretPosition(L"", 0, 0), 0);
   EXPECT_EQ(LineStartIndex(text, 3), -1);
+  // A line break at the end leaves one more line, an empty one that starts at the text's end.
+  EXPECT_EQ(StartCaretPosition(L"ab\n", 0, 2), 2);
+  EXPECT_EQ(StartCaretPosition(L"ab\n", 1, 0), 3);
+  EXPECT_EQ(StartCaretPosition(L"ab\n", 2, 0), 3);
+}
+
+TEST(TextEditorRules, LineStarts) {
+  const std::wstring text = L"ab\n\ncd";  // lines start at 0, 3 and 4; the middle one is empty
+  EXPECT_EQ(LineStartIndex(text, 0), 0);
+  EXPECT_EQ(LineStartIndex(text, 1), 3);
+  EXPECT_EQ(LineStartIndex(text, 2), 4);
+  EXPECT_EQ(LineStartIndex(text, 3), -1) << "one past the last line";
+  // A typed line number leads to the start of that line, or of the last one when it is too large.
+  struct Case {
+    const wchar_t* entry;
+    long start;
+  };
+  const Case cases[] = {{L"1", 0}, {L"2", 3}, {L"3", 4}, {L"9", 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineStartIndex(text, GoToLineTarget(c.entry, 3)), c.start) << c.entry;
+  }
 }
 
 TEST(TextEditorRules, FontSteps) {
@@ -62,6 +92,12 @@
   // Nine steps reach 1, and the other three must leave it there.
   for (int i = 0; i < 12; ++i) size = SmallerFontSize(size);
   EXPECT_EQ(size, 1) << "10 down to 1 stays 1";
+  EXPECT_EQ(SmallerFontSize(10), 9) << "one point a step";
+  EXPECT_EQ(SmallerFontSize(2), 1);
+  // INT_MAX - 1 is the last size that can still grow.
+  for (int start : {1, 14, INT_MAX - 1}) {
+    EXPECT_EQ(SmallerFontSize(LargerFontSize(start)), start) << "up and down again";
+  }
   EXPECT_EQ(LargerFontSize(1), 2);
   EXPECT_EQ(LargerFontSize(400), 401) << "larger has no limit";
   // One more would overflow an int, so the largest size stays as it is.
@@ -78,6 +114,14 @@
   EXPECT_EQ(FindDialogRange(false, 3, 5, 20), (FindRange{3, 0, false}));
   EXPECT_EQ(FindNextRange(5, 20), (FindRange{5, 20, true})) << "F3 searches down always";
   EXPECT_EQ(FindPreviousRange(3), (FindRange{3, 0, false}));
+  // With nothing selected both directions start at the caret.
+  EXPECT_EQ(FindDialogRange(true, 7, 7, 20), (FindRange{7, 20, true}));
+  EXPECT_EQ(FindDialogRange(false, 7, 7, 20), (FindRange{7, 0, false}));
+  // A selection at an end of the text leaves nothing to search there; no range wraps around.
+  EXPECT_EQ(FindDialogRange(true, 15, 20, 20), (FindRange{20, 20, true}));
+  EXPECT_EQ(FindDialogRange(false, 0, 5, 20), (FindRange{0, 0, false}));
+  EXPECT_EQ(FindNextRange(20, 20), (FindRange{20, 20, true}));
+  EXPECT_EQ(FindPreviousRange(0), (FindRange{0, 0, false}));
 }
 
 TEST(TextEditorRules, LinesToTextAndBack) {
@@ -90,6 +134,17 @@
   EXPECT_EQ(SplitEditorText(JoinEditorLines({L"x\ny", L""})),
             (std::vector<std::wstring>{L"x", L"y", L""}));
   EXPECT_EQ(JoinEditorLines({}), L"");
+  // Blank lines count wherever they are, and joining the lines gives the same text back.
+  struct Case {
+    const wchar_t* text;
+    int line_count;
+  };
+  const Case cases[] = {{L"a", 1}, {L"a\n", 2}, {L"\na", 2}, {L"\n", 2}, {L"a\n\nb", 3}};
+  for (const Case& c : cases) {
+    const std::vector<std::wstring> lines = SplitEditorText(c.text);
+    EXPECT_EQ(static_cast<int>(lines.size()), c.line_count) << c.text;
+    EXPECT_EQ(JoinEditorLines(lines), c.text);
+  }
 }
 
 }  // namespace
